Tab and Backtab get stuck at a text box that is disabled. The walk stops on the box, the next sync() takes the keyboard back to the board, and the following Tab starts over from there, so the controls beyond the box are out of reach in that direction. Walking past such a box should land on the next control that can hold the keyboard. A disabled button must remain a stop, because a screen reader tells the player there that it does not work now. Please also rework key() so that what a key does at each place is easy to read; results for other keys must stay the same.

The trouble comes from two rules that disagree about where the keyboard may stand. In key(), Tab and Backtab put whatever nextFocus returns straight into focused_. In sync(), a focused text box that fails takesInput loses the keyboard, and focused_ becomes nullptr. One rule lets the keyboard into a disabled box, and the other throws it out as soon as the window brings itself up to date.

nextFocus is documented to treat a disabled control as a stop, so that a screen reader can say that it does not work now. That makes sense for a button, and sync() agrees with it, because a control that is not a text box only loses the keyboard when it is hidden. For a text box the stop cannot last. The windows are meant to call sync() after each event, so the player is back on the board before the next key arrives.

Take a form whose items in reading order are a disabled text box and then an enabled button, with the keyboard on the board. Today Tab sets focused_ to the box and returns true. The next sync() finds typingIn() non-null and takesInput false, and sets focused_ to nullptr. Since focus_ is also nullptr, no focus change is reported. The second Tab starts from the board and does exactly the same, so Tab can never reach the button.

With the box between two buttons the result is similar. Tab from the first button goes to the box and then back to the board, and the next Tab returns to the first button. Backtab from the second button fails in the mirrored way. Each button can be reached from one side, but the full walk in reading order is impossible. That matters most to players who have no mouse, which is who this walk is for.

I want one rule that both functions use. keepsKeyboard says that a control can hold the keyboard while it is visible and, if it is a text box, also enabled. sync() asks it before leaving the keyboard where it is, and the Tab walk asks it before choosing a stop. If the rule changes one day, both change together, which is what went wrong here.

One alternative is to let sync() leave the keyboard in a disabled box. Then typingIn() would return a box that takes no input, and letters would go to the system for an edit that ignores them. It would also break the behaviour that sync() states in its comment, where a box that stops working gives the keyboard back. Changing nextFocus itself is no better, because its contract that disabled controls are stops is right for buttons, and it is declared elsewhere for other code to use.

Another way is to call nextFocus repeatedly until it returns an acceptable control. That ends only if each call moves on, which a control listed twice could prevent. I prefer to take the unsuitable items out of the list and call nextFocus once. accessibleItems() returns its vector by value, so nextStop can own it and shorten it without touching the form. The order of the remaining items is kept by std::remove_if.

The control that the walk starts from needs care. A box can be disabled by a handler while the keyboard is in it, and a Tab might arrive before the next sync(). If that box were filtered out, nextFocus would have to look for a starting point that is no longer in the list. So nextStop keeps the starting control in the list whatever its state, and the walk continues from its place as it does today. When every other control is unsuitable, nextFocus should come back to the board with nullptr, as its contract says.

For the two-item form above, the new walk drops the disabled box from the list, and nextFocus then returns the button. focused_ is the button, keepsKeyboard accepts it, and sync() reports the focus change because focus_ is still nullptr. If the button is disabled as well, it is still the stop, since the enabled test applies to text boxes alone.

The rest of key() deserves the rework for a different reason. Its result depends on the order of several early returns. The shortcut flag is tested in three places, and Enter on a control falls through two conditions before it reaches the final switch. I would separate the decision from the action. useOf takes the key and the focused control and returns a KeyUse, and key() then carries that out in one switch. The shortcut test appears once, at the top of useOf, which is equivalent because today every shortcut, including one with Tab, ends in false.

The subtle cases have to survive. Space on a control is always used, whether or not clickOn runs a handler. Enter on a control that takes no click still plays the game's Enter. For a disabled button, clickOn should return false, so today the function goes on to form_.keyPress with KeyCode::Enter and returns true. In the new form Enter maps to ClickOrPlay, which falls through to Play after a failed click and does the same. Escape on a control or in a box only returns the keyboard to the board, while on the board it reaches the game.

In a text box, Enter and Escape end the typing, and the remaining keys apart from Tab and Backtab are left to the system, so key() returns false for them. On the board a Letter outside 'A' to 'Z' is still refused, and Space is still not used. The key passed to the form also keeps its shape. A Letter carries its letter, and Backspace, Escape and Enter carry 0, even if the KeyPress happens to have a letter set. I keep that with a small local variable instead of passing key.letter through.

sync() needs one more condition. takesInput also checks closed_, so a box that receives the keyboard from the system after closing is taken out of focus today. keepsKeyboard is a free function that knows only the control, so sync() has to test closed_ itself. takesInput keeps its meaning and shares the small works helper for the visible and enabled test. The header can stay as it is, because the new functions are local to this source file and no member or signature changes.

Tests should put a disabled box first, between two buttons and last, and walk in both directions with a sync() after each key, checking focused() each time. A disabled button should be pinned as a stop, and a re-enabled box should be a stop again. One more case should disable the box that holds the keyboard and press Tab before sync(), expecting the walk to go on from that box. For the reworked dispatch, a table of keys over the board, a button and a box, with and without shortcut, would compare the return value and what reaches the form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/hostcore/host_core.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/cp1252.h"
 #include "platform/forms/paint_key.h"
@@ -8,6 +11,28 @@
 namespace hostcore {
 
 namespace {
+
+// Whether a control takes what the player does to it.
+bool works(const forms::Control& c) { return c.visible && c.enabled; }
+
+// Whether the keyboard can stay on a control: on any that shows, since a reader says there
+// that a button does not work now, but in a text box only while it can be typed in.
+bool keepsKeyboard(const forms::Control& c) {
+  return c.kind == forms::Kind::TextBox ? works(c) : c.visible;
+}
+
+// Where Tab (or Backtab, not `forward`) goes from `from` (nullptr: the board). A control
+// that cannot keep the keyboard is no stop: sync() would take the keyboard back to the
+// board, and the controls beyond would stay out of reach. `from` itself stays in the list
+// whatever its state, so that the walk goes on from its place.
+forms::Control* nextStop(std::vector<AccessibleItem> items, const forms::Control* from,
+                         bool forward) {
+  const auto noStop = [from](const AccessibleItem& item) {
+    return item.control && item.control != from && !keepsKeyboard(*item.control);
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), noStop), items.end());
+  return nextFocus(items, from, forward);
+}
 
 forms::KeyCode gameKey(KeyName name) {
   switch (name) {
@@ -22,6 +47,55 @@
   }
 }
 
+// What a key does where the keyboard is.
+enum class KeyUse {
+  Leave,        // nothing here: it belongs to the system
+  Walk,         // moves the keyboard to the next stop, or the one before
+  BackToBoard,  // takes the keyboard off the control or out of the box
+  Click,        // clicks the control, and is used up even when that takes no click
+  ClickOrPlay,  // clicks the control, or plays when that takes no click
+  Play,         // a key of the game
+};
+
+KeyUse useOnBoard(const KeyPress& key) {
+  switch (key.name) {
+    case KeyName::Letter:
+      return key.letter >= 'A' && key.letter <= 'Z' ? KeyUse::Play : KeyUse::Leave;
+    case KeyName::Backspace:
+    case KeyName::Escape:
+    case KeyName::Enter:
+      return KeyUse::Play;
+    default:
+      return KeyUse::Leave;
+  }
+}
+
+KeyUse useOnControl(const KeyPress& key) {
+  switch (key.name) {
+    case KeyName::Space:
+      return KeyUse::Click;
+    case KeyName::Enter:
+      return KeyUse::ClickOrPlay;
+    case KeyName::Escape:
+      return KeyUse::BackToBoard;
+    default:
+      return useOnBoard(key);  // the game's other keys play from a control too
+  }
+}
+
+// The name is typed in the box; Enter and Escape end the typing and nothing else.
+KeyUse useInTextBox(const KeyPress& key) {
+  const bool ends = key.name == KeyName::Enter || key.name == KeyName::Escape;
+  return ends ? KeyUse::BackToBoard : KeyUse::Leave;
+}
+
+KeyUse useOf(const KeyPress& key, const forms::Control* focused) {
+  if (key.shortcut) return KeyUse::Leave;
+  if (key.name == KeyName::Tab || key.name == KeyName::BackTab) return KeyUse::Walk;
+  if (!focused) return useOnBoard(key);
+  return focused->kind == forms::Kind::TextBox ? useInTextBox(key) : useOnControl(key);
+}
+
 }  // namespace
 
 bool holdsAsText(std::string_view utf8) {
@@ -40,7 +114,7 @@
 }
 
 bool HostCore::takesInput(const forms::TextBox& box) const {
-  return !closed_ && box.visible && box.enabled;
+  return !closed_ && works(box);
 }
 
 // ---- Mouse ----------------------------------------------------------------------------
@@ -104,38 +178,27 @@
 
 bool HostCore::key(const KeyPress& key) {
   if (closed_) return false;
-  const KeyName name = key.name;
-  if (!key.shortcut && (name == KeyName::Tab || name == KeyName::BackTab)) {
-    focused_ = nextFocus(form_.accessibleItems(), focused_, name == KeyName::Tab);
-    return true;
-  }
-  if (typingIn()) {
-    // The name is typed in the box; Enter and Escape end the typing and nothing else.
-    if (key.shortcut || (name != KeyName::Enter && name != KeyName::Escape)) return false;
-    focused_ = nullptr;
-    return true;
-  }
-  if (key.shortcut) return false;
-  if (focused_ && (name == KeyName::Space || name == KeyName::Enter)) {
-    if (form_.clickOn(*focused_) || name == KeyName::Space) return true;
-  }
-  if (focused_ && name == KeyName::Escape) {
-    focused_ = nullptr;
-    return true;
-  }
-  switch (name) {
-    case KeyName::Letter:
-      if (key.letter < 'A' || key.letter > 'Z') return false;
-      form_.keyPress(forms::Key{forms::KeyCode::Letter, key.letter});
+  const char letter = key.name == KeyName::Letter ? key.letter : '\0';
+  switch (useOf(key, focused_)) {
+    case KeyUse::Leave:
+      return false;
+    case KeyUse::Walk:
+      focused_ = nextStop(form_.accessibleItems(), focused_, key.name == KeyName::Tab);
       return true;
-    case KeyName::Backspace:
-    case KeyName::Escape:
-    case KeyName::Enter:
-      form_.keyPress(forms::Key{gameKey(name), 0});
+    case KeyUse::BackToBoard:
+      focused_ = nullptr;
       return true;
-    default:
-      return false;
-  }
+    case KeyUse::Click:
+      form_.clickOn(*focused_);
+      return true;
+    case KeyUse::ClickOrPlay:
+      if (form_.clickOn(*focused_)) return true;
+      [[fallthrough]];
+    case KeyUse::Play:
+      form_.keyPress(forms::Key{gameKey(key.name), letter});
+      return true;
+  }
+  return false;
 }
 
 void HostCore::keyboardAt(forms::TextBox* box) {
@@ -225,8 +288,7 @@
   }
   // A control that went away takes the keyboard with it, back to the board; a box that
   // stops working does too.
-  if (focused_ && (!focused_->visible || (typingIn() && !takesInput(*typingIn()))))
-    focused_ = nullptr;
+  if (focused_ && (closed_ || !keepsKeyboard(*focused_))) focused_ = nullptr;
   if (focused_ != focus_) {
     focus_ = focused_;
     c.focus = true;
